The state getters refuse some requests that are perfectly well formed. A list longer than a fixed size, or a text of 256 bytes or more, comes back as false even when the line is intact and the caller's destination is large enough. The caller cannot tell this from a missing or bad item, so a calculator that saves such an item can never restore it. The size of the caller's destination should be the only limit on length. A getter that returns false must still leave the destination unchanged, and range and format checks stay as strict as they are.

Each list getter declares a local array of fixed size and returns false straight away when `out.size()` exceeds it. The limit is 256 values in `getInts`, `getBools` and `getNumbers`, and 512 in `getWords`. `getText` does the same with `char text[256]`: it refuses any text whose decoded length reaches `sizeof text`, whatever capacity the caller passed. These limits come from the scratch space. They say nothing about whether the line is valid.

The contract in the header is wider than this. It says a getter fails for a key that is missing, has the wrong number of values, or has a value outside the range asked for, and that `getText` accepts a text of at most `capacity - 1` bytes. No maximum count appears there, and the put functions take spans without stating one either. A section could therefore write an item in good faith that its own reader always refuses. As a section is meant to replace its state only when every item was read, one oversized item would cost the user the whole saved state.

The arrays do have a purpose. `forEachValue` hands values to `take` one at a time, and it only learns that a later value is bad, or that there are too many, after `take` has accepted the earlier ones. Storing straight into `out` would leave it half overwritten on failure. So I can't simply drop the arrays; I need another way to keep the destination untouched until the whole line has passed.

The smallest change would be larger arrays, but that only moves the limit and puts more on the stack; `getWords` already reserves 4096 bytes for its 512 words. A `std::vector` sized from `out.size()` would remove the limit, at the price of an allocation on each call. It also has an awkward corner in `getBools`, because `std::vector<bool>` is a packed specialisation and not an array of `bool`.

Parsing twice avoids both. The entry holds a view into text that the getter does not modify, and parsing is deterministic, so a second pass over the same values must give the same answers. The first pass can parse each value into one local and discard it, and the second can write into `out`. The cost is a second key lookup and a second parse, which should hardly matter for a file that is probably read once at start-up.

I put this into one helper, `readValues`, next to `forEachValue`. It takes the destination span and a `parse` callable that receives the value's text and a reference to the result. Each list getter then states only what makes a single value acceptable, and the all-or-nothing rule lives in one place instead of four. `parseDouble` already has the right shape, so `getNumbers` can pass it directly.

`getInts` needs some care, because it parses 64-bit values and delivers `int`. Its callable keeps a local `int64_t`, compares it with `min` and `max`, and narrows only after that check. The bounds stay inclusive, and the comment that `min` and `max` must lie within `int` still applies. The sentence saying that more than 256 values are refused becomes false and has to go.

Take a line with 300 values, each `0` or `1`, read by `getBools` into a span of 300. Today 300 is greater than 256, so the call returns false before it looks at the key. With two passes, the first accepts all 300 values and finds nothing left over, the second stores them, and the call returns true. If the line held 299 or 301 values, the first pass would fail and the span would keep its old contents.

For the failing side, take the values `1 2 x` read by `getInts` into three elements with a range of 0 to 9. Today `1` and `2` land in the local array, `x` fails to parse, and `out` is never written. Under the new code `1` and `2` land in turn in the single local `checked`, `x` is refused, and the second pass never starts. The result is the same: false, with all three elements unchanged.

`getText` handles one value made of digit pairs, so `readValues` does not fit it, but the same idea does. One loop checks every pair, including the refusal of a `00` byte, and a second loop decodes into `out`. Consider a text of 260 bytes, which is 520 digits, with a capacity of 512. The capacity check passes because 260 is below 512, yet today the call fails because 260 is not below 256. In the new code the bytes go to `out[0]` through `out[259]` and the NUL to `out[260]`. The capacity check still runs before anything is written, so the buffer cannot be overrun.

Empty requests need no special case. With an empty span, `forEachValue` runs no iterations and its answer depends only on finding the key with no values left, just as before. For an empty text, `hex` becomes empty, neither loop runs, and only the closing NUL is written. Some upkeep follows as well: the opening comment and the one inside `forEachValue` describe the local arrays and must describe the check before the store instead. `std::copy` and `std::memcpy` lose their uses here, so `<algorithm>` and `<cstring>` can go too.

Tests should read back 257 integers, booleans and numbers, 513 words, and a text of 256 bytes into a buffer of 257, since each is the first size refused today. The same text with a capacity of 256 must still fail. For each getter I would also put a bad value last in a long line, and for the list getters add one value too many, then check that a pre-filled destination is unchanged. Those cases guard against someone later merging the two passes into one. An existing test that expects refusal purely because of a count above 256 would contradict the header, but whether there is one still has to be checked.

@@ -2,17 +2,15 @@
  * Builds a state text by appending lines to one string and closes it with a checksum over all of
  * them. Reading goes the other way: openState checks the header, then the end line, and only then
  * indexes the body as views into the caller's text. The getters look a key up in that index and
- * parse its values into a local array, which is copied out once the whole line has passed. Writers
+ * go over its values twice, first to check the whole line and only then to store them. Writers
  * call beginState first and finishState last; the getters are meant for a reader whose openState
  * returned none.
  */
 #include "shell/state_file.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 namespace shell {
 namespace {
@@ -104,8 +102,23 @@
   for (size_t i = 0; i < count; ++i)
     if (!nextValue(values, value) || !take(i, value)) return false;
   // Anything left over means too many values. By then take has already seen the earlier ones,
-  // which is why the getters store into locals first.
+  // which is why readValues checks the whole line before it stores anything.
   return values.empty();
+}
+
+// Reads exactly out.size() values through parse(text, result). The first pass parses each value
+// into a local that is thrown away, so out is unchanged when a value is refused or the count
+// differs. The second pass parses the same text into out and therefore cannot fail. Neither pass
+// needs room that grows with the count, so out alone sets the limit.
+template <typename T, typename Parse>
+bool readValues(const StateReader& r, std::string_view key, std::span<T> out, Parse parse) {
+  T checked{};
+  const bool ok = forEachValue(r, key, out.size(), [&](size_t, std::string_view v) {
+    return parse(v, checked);
+  });
+  return ok && forEachValue(r, key, out.size(), [&](size_t i, std::string_view v) {
+    return parse(v, out[i]);
+  });
 }
 
 // The header: "tavro-state VERSION PROGRAM".
@@ -287,18 +300,16 @@
   return getInts(r, key, min, max, {&out, 1});
 }
 
-// min and max must lie within int, because the accepted 64-bit values are narrowed to int at the
-// end. More than 256 values are refused.
+// min and max must lie within int, because the accepted 64-bit values are narrowed to int once
+// they have passed the range check.
 bool getInts(const StateReader& r, std::string_view key, int64_t min, int64_t max,
              std::span<int> out) {
-  int64_t values[256];
-  if (out.size() > std::size(values)) return false;
-  const bool ok = forEachValue(r, key, out.size(), [&](size_t i, std::string_view v) {
-    return parseWhole(v, values[i], 10) && values[i] >= min && values[i] <= max;
-  });
-  if (!ok) return false;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(values[i]);
-  return true;
+  return readValues(r, key, out, [&](std::string_view v, int& result) {
+    int64_t wide = 0;
+    if (!parseWhole(v, wide, 10) || wide < min || wide > max) return false;
+    result = static_cast<int>(wide);
+    return true;
+  });
 }
 
 bool getBool(const StateReader& r, std::string_view key, bool& out) {
@@ -306,34 +317,21 @@
 }
 
 bool getBools(const StateReader& r, std::string_view key, std::span<bool> out) {
-  bool values[256];
-  if (out.size() > std::size(values)) return false;
-  const bool ok = forEachValue(r, key, out.size(), [&](size_t i, std::string_view v) {
+  return readValues(r, key, out, [](std::string_view v, bool& result) {
     // Only the exact texts "0" and "1" pass; "01" or "true" makes the whole call fail.
-    values[i] = v == "1";
+    result = v == "1";
     return v == "0" || v == "1";
   });
-  if (ok) std::copy(values, values + out.size(), out.begin());
-  return ok;
 }
 
 bool getWords(const StateReader& r, std::string_view key, std::span<uint64_t> out) {
-  uint64_t values[512];
-  if (out.size() > std::size(values)) return false;
-  const bool ok = forEachValue(r, key, out.size(), [&](size_t i, std::string_view v) {
-    return parseWhole(v, values[i], 16);
-  });
-  if (ok) std::copy(values, values + out.size(), out.begin());
-  return ok;
+  return readValues(r, key, out, [](std::string_view v, uint64_t& result) {
+    return parseWhole(v, result, 16);
+  });
 }
 
 bool getNumbers(const StateReader& r, std::string_view key, std::span<double> out) {
-  double values[256];
-  if (out.size() > std::size(values)) return false;
-  const bool ok = forEachValue(
-      r, key, out.size(), [&](size_t i, std::string_view v) { return parseDouble(v, values[i]); });
-  if (ok) std::copy(values, values + out.size(), out.begin());
-  return ok;
+  return readValues(r, key, out, parseDouble);
 }
 
 bool getText(const StateReader& r, std::string_view key, char* out, size_t capacity) {
@@ -347,16 +345,15 @@
   // Two digits make one byte, so an odd count is refused. The >= keeps a place for the closing
   // NUL: a capacity of 4 takes at most three bytes.
   if (hex.size() % 2 != 0 || hex.size() / 2 >= capacity) return false;
-  char text[256];
-  if (hex.size() / 2 >= sizeof text) return false;
+  // Every digit is checked before the first byte is stored, so out is still unchanged if a bad
+  // digit turns up halfway.
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
     // A 00 byte is refused because it would end the NUL-terminated text early.
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-    text[i / 2] = static_cast<char>(high << 4 | low);
-  }
-  // Decoding went into the local array, so out is still unchanged if a bad digit turns up halfway.
-  std::memcpy(out, text, hex.size() / 2);
+  }
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out[i / 2] = static_cast<char>(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1]));
   out[hex.size() / 2] = '\0';
   return true;
 }
